The string tests read text through LoadStringW's zero-count form, where the caller gets a pointer to the read-only text, for one plain program string. Please cover that form for the linked library's strings too, for a string with accents, a line break and quotes, and for empty and missing strings. Callers depend on the returned length there, because the text has no terminator.

LoadStringW has two ways to answer. With a positive count it copies into the caller's buffer, and load_string wraps that form with a 128-unit array. With a count of 0 the buffer argument is the address of a pointer, which receives the read-only text, and the return value is the length. The present check of the second form reads id 17 through a null module, expects 19 and compares the text. It does not show that a library's handle leads to the library's own text, or what happens when there is no text to point to.

I want the zero-count form to be as easy to call as the copying one, so I put a helper, load_string_in_place, beside load_string with the same parameters and the same std::wstring result. Adding a flag to load_string is the alternative, but a bare true or false at each call would read poorly, and the two forms share little beyond the final conversion. The existing check of id 17 stays as it is, because it states the raw length and the non-null pointer explicitly.

The case that needs care is a string that is empty or absent. The header says that the result is 0 for a missing or empty string, but it does not say whether the pointer is written then. The helper therefore starts with a null pointer and accepts both outcomes: if the pointer is still null, it expects a length of 0 and returns an empty string. Otherwise it builds the result from the pointer and the length. A null pointer with a positive length becomes a reported failure with the id, instead of a read through null.

The new test is a table of module, id and text. For id 1 with a null module the result should be "Hello from the program", and for id 1 with fixture_library_module() it should be "Hello from the library". Both texts are 22 units long, so the length alone cannot tell the modules apart, and the comparison of the text does that work. Id 100 has 15 units, including an accented letter, the euro sign, a line break and two quotation marks, so a length counted in bytes of some encoding or in source escapes would show up. Under the present lines, the zero-count check covers just id 17 with its 19 units.

Ids 2, 3 and 4000 of the program, and id 17 of the library, should all give L"". The last one matters most, since id 17 exists in the program: a zero-count lookup that fell back to the program would return "In the second block" there. I leave out any comparison of pointer values between calls, because the header promises read-only text but says nothing about a stable address.

@@ -29,6 +29,19 @@
     wchar_t buffer[128];
     int n = LoadStringW(module, id, buffer, 128);
     return std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// Reads the string without copying it to a buffer first: with a count of 0 LoadStringW stores a
+// pointer to the module's read-only text, which has no terminator, and returns its length.
+std::wstring load_string_in_place(HINSTANCE module, UINT id) {
+    const wchar_t* text = nullptr;
+    int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (text == nullptr) {
+        // Without a text there must be no length either.
+        EXPECT_EQ(n, 0) << id;
+        return L"";
+    }
+    return std::wstring(text, static_cast<size_t>(n));
 }
 
 // Keeps a bitmap selected into a memory DC for as long as the object lives, so that its pixels can
@@ -101,6 +114,26 @@
     EXPECT_EQ(LoadStringW(nullptr, 17, reinterpret_cast<LPWSTR>(&direct), 0), 19);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(std::wstring(direct, 19), L"In the second block");
+}
+
+TEST(ResourceStrings, TextReadInPlaceComesFromTheRightModule) {
+    HMODULE library = fixture_library_module();
+    struct Case {
+        HMODULE module;
+        UINT id;
+        std::wstring text;
+    } cases[] = {
+        // The two greetings are equally long, so only their text tells the modules apart.
+        {nullptr, 1, L"Hello from the program"},
+        {library, 1, L"Hello from the library"},
+        {nullptr, 100, L"Caf\u00E9 \u20AC\n\"quoted\""},
+        {nullptr, 2, L""}, // present but empty
+        {nullptr, 3, L""}, // absent in a block that exists
+        {nullptr, 4000, L""},
+        {library, 17, L""}, // only the program has this one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load_string_in_place(c.module, c.id), c.text) << c.id;
 }
 
 TEST(ResourceBitmaps, EachModuleHasItsOwnPicture) {
